In the synchronisation dialog, double-clicking the start offset sets it to zero, but double-clicking the time-code offset just opens the entry on the old value. Give the time-code offset the same reset, so users needn't step a large offset back by hand.

The two offsets in this dialog are edited through the same `edit_offset` call but react differently to a double click. `press_start_offset` tests `check_double_click() == 2` and clears both `r.start_offset` and the display offset before the entry opens. `press_timecode_offset` has no such test around its call for item 80, so the entry always opens on the stored value. Time-code offsets are often large: one hour at 25 fps is 80 * 25 * 3600 = 7200000 subframes. Setting that back to zero by hand is tedious.

I want both fields to follow one rule, so I am putting the double-click test and the zeroing into a small helper that takes the field's address. It writes through `memset`, because the record's 32-bit fields are not aligned, and it returns whether it cleared the field. I considered doing this inside `edit_offset`, but the start offset has an extra duty: the display offset holds the same value and must also be zero before the entry opens. The time-code side must leave the display offset alone, because it has already set it to zero for the duration of the edit and must later restore the kept value. A returned flag lets `press_start_offset` handle its extra step while the time-code side ignores the answer.

With a stored time-code offset of 7200000, a double click today opens the entry on 7200000. With the helper it opens on 0, and if the user changes nothing, 0 stays in the record and is copied to the arrangement's view. A single click still opens on 7200000. For a start offset of -80, a double click gives 0 in both the record and the display offset, as it does now. Zero is within both entry ranges, so no limits need adjusting. The value reaches the clock and the driver through the `apply_sync_setup` call that follows the item.

A test should double-click item 80 with a nonzero offset and expect zero in the record and the view, with the display offset restored afterwards. It should also check that a single click keeps the value and that item 90 still clears both of its values. One thing still has to be checked: `check_double_click` should not count a click on one offset followed quickly by a click on the other as a double click, since both fields now use it.

@@ -186,6 +186,16 @@
     std::memcpy(field, &g_edit_value, sizeof g_edit_value);
 }
 
+// Sets an offset to zero when the press is a double click, so that its entry opens on zero, and
+// returns whether it did.
+bool zero_on_double_click(void* field)
+{
+    if (check_double_click() != 2)
+        return false;
+    std::memset(field, 0, sizeof(int32_t));
+    return true;
+}
+
 // Edits the time-code offset, from 0 up to the last subframe of the frame type's day, with the
 // display offset out of the way. sync_setup_item calls apply_sync_setup afterwards, which passes
 // the new value on to the clock and the driver.
@@ -200,7 +210,9 @@
     t.displayOffset = 0;
     // The address is formed from the byte offset because the field is not aligned for a normal
     // int32_t pointer.
-    edit_offset(window, 80, reinterpret_cast<uint8_t*>(&r) + offsetof(SyncSetupRecord, timecode_offset), 0, frame_maximum());
+    uint8_t* const field = reinterpret_cast<uint8_t*>(&r) + offsetof(SyncSetupRecord, timecode_offset);
+    zero_on_double_click(field);
+    edit_offset(window, 80, field, 0, frame_maximum());
     // The arrangement keeps its own copy of the offset, which has to follow the setup record.
     if (int32_t* view = view_offset(0, true))
         *view = r.timecode_offset;
@@ -213,13 +225,12 @@
 void press_start_offset(ChildWindow* window)
 {
     SyncSetupRecord& r = sync_setup_record();
-    // A double click sets the offset to zero, and the entry then opens on that zero.
-    if (check_double_click() == 2) {
+    uint8_t* const field = reinterpret_cast<uint8_t*>(&r) + offsetof(SyncSetupRecord, start_offset);
+    // The display offset holds the same value, so it has to be zero too before the entry opens.
+    if (zero_on_double_click(field))
         tr().displayOffset = 0;
-        r.start_offset = 0;
-    }
     const int32_t maximum = frame_maximum();
-    edit_offset(window, 90, reinterpret_cast<uint8_t*>(&r) + offsetof(SyncSetupRecord, start_offset), -maximum, maximum);
+    edit_offset(window, 90, field, -maximum, maximum);
     if (int32_t* view = view_offset(1, true))
         *view = r.start_offset;
     // The clock's record must hold the new offset before the broadcast, as the windows redraw
